When a run's molar table cannot be renamed, FILE_TAB names wa.pun, but MassTableName turns that path into wG.pun, a file no run writes. Asking for the mass table of a kept wa.pun should lead to this run's mass table, so both unit tables stay reachable.

MassTableName knows one pattern: it overwrites the fifth character from the end with 'G'. That suits a run's own table, where "abc_12M.txt" becomes "abc_12G.txt". The interface of MakeResultTables also promises a second kind of molar table: when the rename fails, FILE_TAB names wa.pun, which holds this run's table. For "/tmp/n/wa.pun" the fifth character from the end is the 'a', so the present code answers "/tmp/n/wG.pun". The joined mass table is called wb.pun, so that answer leads nowhere.

Correcting the name is not enough. If the molar rename fails and the mass rename succeeds, wb.pun has already become the run's "G" table, and a path to wb.pun would be just as dead. I could skip the mass rename in that case, but code that builds the mass name from the table name and run number would then lose a file it finds today. So the mass table keeps its run name, and a copy goes back to wb.pun. The test for this is whether wa.pun still exists: a successful rename moves it away, and if it was never made there is no molar table to pair with.

In MassTableName I compare the whole file name with wa.pun, not just the ending, so a name such as "xwa.pun" is still handled as before. "/tmp/n/wa.pun" now gives "/tmp/n/wb.pun", a bare "wa.pun" gives "wb.pun", and "abc_12M.txt" still gives "abc_12G.txt". The two joined names become constants because both functions now depend on them agreeing.

If the mass rename fails as well, the error branch runs as it does now, and wb.pun should still be in place because a failed rename leaves its source alone. A failed copy needs no report of its own, since the molar failure should already have made the result false and recorded its reason. A test should block the molar name with a non-empty directory, then expect false, FILE_TAB at wa.pun, and the same bytes in the "G" table and in MassTableName of FILE_TAB.

@@ -72,8 +72,20 @@
     return JoinPath(folder, name + "_" + std::to_string(number) + "M.txt");
 }
 
+namespace {
+
+// The joined tables before they get the names of their run. The molar one keeps its name when it
+// cannot be renamed; the mass table is then found under its joined name too.
+const char* const kJoinedMolar = "wa.pun";
+const char* const kJoinedMass = "wb.pun";
+
+} // namespace
+
 std::string MassTableName(const std::string& molarTable)
 {
+    const fs::path path(molarTable);
+    if (path.filename() == kJoinedMolar)
+        return JoinPath(path.parent_path().string(), kJoinedMass);
     std::string g = molarTable;
     if (g.size() > 4)
         g[g.size() - 5] = 'G';
@@ -83,8 +95,8 @@
 bool MakeResultTables(const std::string& name, PAR& settings)
 {
     const std::string folder = settings.Text("DIR_TMP");
-    const std::string waPath = JoinPath(folder, "wa.pun");
-    const std::string wbPath = JoinPath(folder, "wb.pun");
+    const std::string waPath = JoinPath(folder, kJoinedMolar);
+    const std::string wbPath = JoinPath(folder, kJoinedMass);
     bool ok = JoinPunFiles(waPath, wbPath, folder);
     int error = ok ? 0 : errno;
 
@@ -109,6 +121,10 @@
             error = ec.value();
         fs::remove(tableG, ec);
         ok = false;
+    } else if (Exists(waPath)) {
+        // The molar table stayed as wa.pun, whose MassTableName is wb.pun: the mass table is kept
+        // there as well.
+        fs::copy_file(tableG, wbPath, ec);
     }
     if (!ok && error != 0)
         errno = error;
